Several history tests work on the SQLite file directly, and that part of them is shaky. The damaged-file test assumes 4096-byte pages, so with another page size it would overwrite the wrong bytes. The version-one test reads the local day of whichever reading comes first. In these tests a failed preparation step can pass unnoticed, and a failed check leaves the test's own connection open, even one holding an exclusive lock. Damage the right page, check the migrated reading itself, report failed preparation where it happens, and always release the connection. Existing expectations stay.

These tests check how TrafficHistory copes with files it did not leave in a good state, so they have to reach around it and work on the file themselves, with QFile or with the SQLite C interface. If that preparation goes wrong, the later checks judge a situation the test never created. I want the preparation to be as strict as the checks that follow it.

The clearest fault is in the damaged-file test. It asks sqlite_schema for the root page of the readings table, then seeks to (root - 1) * 4096 and writes 4096 bytes of '\xa5'. The root page number comes from the file, but the page size is a guess. 4096 is SQLite's usual default, yet the library can be built with another default, and the history could one day choose its own page size.

Suppose the root page is 4. With 4096-byte pages the present seek goes to 12288, which is the start of page 4. With 8192-byte pages it still goes to 12288, but that is the middle of page 2, because page 2 covers bytes 8192 to 16383. The test would then damage some other part of the database and probably fail on the message or on the months carried over, with no hint that the wrong page was hit.

The file can answer this itself through PRAGMA page_size, so I read it over the same connection that reads the root page. For root page 4 and 4096-byte pages the offset stays 12288. For 8192-byte pages it becomes 24576, and the whole 8192-byte page is overwritten. I prefer this to forcing a page size in the test, because the test should damage the file as the program writes it.

Two small conditions belong with that calculation. The root page must be greater than 1, since page 1 holds the database header and the schema table, and this also rejects a failed query. The page to be overwritten must also lie inside the file. Otherwise a write past the end would merely extend the file and leave the readings table intact.

The version-one test has a quieter fault. Its query contains the scalar subquery SELECT local_day FROM readings with neither a condition nor an order. At that point there are two readings: the one left from 1 March and the one just recorded for 12 June. SQLite takes the first row it meets. That is the March row as long as the table is walked by its key, but nothing in the SQL guarantees it.

If the planner walked the rows in another order, the subquery could give the June reading's day, and the comparison with 20260301 would fail although the migration is correct. The reading that matters is already known by its stamp, 1772404200, which the test compares a few lines earlier. Asking for local_day where taken_utc has that value checks the migrated row and no other, and the expected 20260301 stays as it is. I leave the new reading's day alone, because this test is about bringing old rows up to date.

The next problem is shared by the tests that open their own connection. QCOMPARE and QVERIFY return from the test function when they fail, and the calls to sqlite3_close and sqlite3_finalize come after some of them. The locked-file test shows it best. If the message comparison fails after BEGIN EXCLUSIVE, neither ROLLBACK nor sqlite3_close runs, so the connection and its lock live on until the test program ends.

Moving the close calls ahead of each check would not work there, because the lock has to be held while Record runs and is best held while its result is judged. A std::unique_ptr with a deleter that calls sqlite3_close fits better, and this class already holds its temporary folder in a unique_ptr. Closing a connection rolls back its open transaction, so an early return also gives up the lock. On the normal path I keep the explicit ROLLBACK, now with its result checked, and close the connection before the next Record.

Opening needs a little care. sqlite3_open usually hands back a connection even when it fails, and that connection has to be closed too. The helper therefore takes ownership first and looks at the result code afterwards, returning an empty pointer on failure. The price is that a failed open no longer shows its numeric code in the QVERIFY output, but the failing line still names the step, which is enough here.

The program's own SqliteConnection could also open the file, since historystore.h brings it in. I decide against it, because these tests should stay independent of the layer they are testing: a fault in it could then hide itself on both sides. For the single integers the tests need, a short function that prepares, steps and finalizes is enough. It gives -1 when the query fails or has no row, just as Mode gives -1 when stat fails. None of the values asked for can be -1 in a good file.

Some preparation steps ignore their result today. The damaged-file test makes 400 Record calls without looking at a message, and the newer-version and locked-file tests each make one. Record never throws; it answers with a line of text, so a failure there only shows up later as something else. Comparing each message with an empty QString stops the test at the first check that was not stored. The raw writes are similar, because QFile::write is buffered and its result is dropped. One function that opens, seeks, writes, compares the count and flushes serves both the garbage file and the damaged page.

The newer-version test has one more gap of this kind. It compares ReadAll before and after to show that the file is untouched, but ReadAll gives an empty array when the file cannot be opened. Two failed reads would therefore compare equal, and the check would pass without having looked at anything. Requiring the first read to be non-empty closes that, because any real history file has bytes.

Scopes need attention as well. In the damaged-file and newer-version tests the connection has to be gone before the raw bytes are written or read, because closing the last connection normally moves the write-ahead log into the main file. I give the connection a block of its own there. In the version-one test I reset the pointer before TrafficHistory opens the file and open it again for the final queries. The expected messages, labels and figures all stay, so the tests still demand everything they demand today, and with 4096-byte pages the damage lands on exactly the same bytes as before.

@@ -70,6 +70,46 @@
     for (const StoredMonth &month : months)
         labels.append(month.label + (month.onPage ? QString() : QStringLiteral(" (Verlauf)")));
     return labels;
+}
+
+// Writes bytes at offset into the file, which is created when missing; false when any step fails,
+// the flush included, so a test never goes on with a file it did not prepare.
+bool WriteAt(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// A connection of the test's own. A failed check returns from the test function at once; the
+// connection is closed then too, which also ends its transaction and gives up its lock.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Gives an empty pointer when the file can't be opened.
+Database OpenDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // SQLite hands out a connection even when opening fails, and that one needs closing as well.
+    Database database(db);
+    if (result != SQLITE_OK)
+        database.reset();
+    return database;
+}
+
+// The integer in the first row of the query's result, or -1 when the query fails or has no row.
+int IntegerOf(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK)
+        return -1;
+    const int value = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    return value;
 }
 
 } // namespace
@@ -235,10 +275,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
     // 5000 bytes that can't be read as an SQLite database.
     const QByteArray garbage(5000, 'g');
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-    file.close();
+    QVERIFY(WriteAt(path(), 0, garbage));
 
     TrafficHistory history(path());
     const TrafficHistory::Recorded recorded =
@@ -263,27 +300,33 @@
         // closes this instance before the file is edited.
         TrafficHistory history(path());
         for (int hour = 0; hour < 400; ++hour) {
-            history.Record(
-                kSite, Page({{"april 2026", 700}, {"mai 2026", 800}, {"juni 2026", float(hour)}}),
-                Local(1, 0).addSecs(hour * 3600));
+            QCOMPARE(history
+                         .Record(kSite,
+                                 Page({{"april 2026", 700},
+                                       {"mai 2026", 800},
+                                       {"juni 2026", float(hour)}}),
+                                 Local(1, 0).addSecs(hour * 3600))
+                         .message,
+                     QString());
         }
     }
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *query = nullptr;
-    // rootpage is the first page of the readings table's b-tree.
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'readings'", -1, &query,
-                       nullptr);
-    QCOMPARE(sqlite3_step(query), SQLITE_ROW);
-    const int root = sqlite3_column_int(query, 0);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Pages are numbered from 1, and this offset takes 4096 bytes as the page size.
-    QVERIFY(file.seek(qint64(root - 1) * 4096));
-    file.write(QByteArray(4096, '\xa5'));
-    file.close();
+    int root = 0;
+    int pageSize = 0;
+    {
+        // The block closes the connection before the file is edited.
+        const Database db = OpenDatabase(path());
+        QVERIFY(db != nullptr);
+        // rootpage is the first page of the readings table's b-tree; page 1 is the schema's.
+        root = IntegerOf(db.get(), "SELECT rootpage FROM sqlite_schema WHERE name = 'readings'");
+        QVERIFY(root > 1);
+        pageSize = IntegerOf(db.get(), "PRAGMA page_size");
+        QVERIFY(pageSize > 0);
+    }
+    // Pages are numbered from 1. The page must lie inside the file, or the write would only make
+    // the file longer and damage nothing.
+    const qint64 offset = qint64(root - 1) * pageSize;
+    QVERIFY(offset + pageSize <= QFileInfo(path()).size());
+    QVERIFY(WriteAt(path(), offset, QByteArray(pageSize, '\xa5')));
 
     TrafficHistory history(path());
     const TrafficHistory::Recorded recorded =
@@ -311,14 +354,19 @@
 {
     {
         TrafficHistory history(path());
-        history.Record(kSite, Page({{"juni 2026", 150}}), Local(12));
-    }
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
-    // A schema version above any this program writes.
-    QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        QCOMPARE(history.Record(kSite, Page({{"juni 2026", 150}}), Local(12)).message, QString());
+    }
+    {
+        // The block closes the connection before the file's bytes are read.
+        const Database db = OpenDatabase(path());
+        QVERIFY(db != nullptr);
+        // A schema version above any this program writes.
+        QCOMPARE(sqlite3_exec(db.get(), "PRAGMA user_version = 99", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+    }
     const QByteArray before = ReadAll(path());
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
 
     TrafficHistory history(path());
     // Record and Load each refuse with their own message naming the path.
@@ -336,11 +384,11 @@
 void TestTrafficHistory::lockedFileCostsOneLine()
 {
     TrafficHistory history(path());
-    history.Record(kSite, Page({{"juni 2026", 150}}), Local(12));
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &other), SQLITE_OK);
+    QCOMPARE(history.Record(kSite, Page({{"juni 2026", 150}}), Local(12)).message, QString());
+    Database other = OpenDatabase(path());
+    QVERIFY(other != nullptr);
     // Another connection holds an exclusive lock on the file.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     const TrafficHistory::Recorded recorded =
         history.Record(kSite, Page({{"juni 2026", 200}}), Local(13));
@@ -349,8 +397,8 @@
              "Verlauf nicht gespeichert: die Datei ist gesperrt (" + path() + ")");
     QVERIFY(!recorded.recentPace);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // Once the lock is released, recording works again; the failed check left no reading, so there
     // are two.
     QCOMPARE(history.Record(kSite, Page({{"juni 2026", 250}}), Local(14)).message, QString());
@@ -399,8 +447,8 @@
 void TestTrafficHistory::versionOneFileBroughtUpToDate()
 {
     QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
+    Database db = OpenDatabase(path());
+    QVERIFY(db != nullptr);
     // The first version's schema: readings are keyed by site and UTC time with no local day, and
     // months are indexed by month when named and by label otherwise.
     const QByteArray versionOne =
@@ -422,8 +470,9 @@
         "INSERT INTO readings VALUES (1, 1772404200, 202603, 15, 1000);"
         "INSERT INTO months VALUES (1, 'märz 2026', 202603, 202603, 15, 1772404200);"
         "PRAGMA user_version = 1;";
-    QCOMPARE(sqlite3_exec(db, versionOne.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    QCOMPARE(sqlite3_exec(db.get(), versionOne.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closed before TrafficHistory opens the file.
+    db.reset();
 
     TrafficHistory history(path());
     // The first Record on the old file brings it up to date.
@@ -438,16 +487,12 @@
     QCOMPARE(upToDate.readings[0].megabytes, 15.0);
     QCOMPARE(Labels(upToDate.months), (QStringList{"märz 2026", "juni 2026"}));
 
-    QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT (SELECT local_day FROM readings), user_version FROM pragma_user_version", -1,
-        &query, nullptr);
-    QCOMPARE(sqlite3_step(query), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(query, 0), 20260301);
-    QCOMPARE(sqlite3_column_int(query, 1), HistoryStore::kSchemaVersion);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    db = OpenDatabase(path());
+    QVERIFY(db != nullptr);
+    // The old reading is asked for by its stamp, since the new check's reading is in the table too.
+    QCOMPARE(IntegerOf(db.get(), "SELECT local_day FROM readings WHERE taken_utc = 1772404200"),
+             20260301);
+    QCOMPARE(IntegerOf(db.get(), "PRAGMA user_version"), HistoryStore::kSchemaVersion);
 }
 
 // A year of hourly checks of one site: the days before the last 62 keep one
